When the final position check fails because the positions cannot be read, or because an error interrupts it, `EnumTicketEx` returns false and logs no reason. The holding document is cleared as well, so what the broker's site listed is lost. The log should state the failure and its cause, and the detail log should keep the positions that were read. Results and document markers stay as they are.

`EnumTicketEx` has three quiet ways to return false. When `EnumTicket` returns false, `holding` gets the text "miss:EnumTicket" and this function logs nothing about it. When `CheckTickets` throws, the inner `catch (...)` resets `holding`, shows it to the user and marks it "miss:EnumTicketOverride", but the exception is dropped without its message being read. The outer `catch (...)` just returns false. The adjustment stores only the Boolean result, so it cannot tell these cases apart either.

The interrupted check is the worst case, because it also destroys the evidence. Take a USDJPY buy ticket 123 with `Units` "2" and `OpenRate` "-". Converting that rate probably raises a `DocumentValueError`. Today the user sees the XML of an already emptied `holding`, and neither the cause nor the ticket is written anywhere. With the change, the log gets an error line that ends with the exception's `what()` text, and the detail log gets "Ticket=123, Pair=USDJPY, Buy, Units=2, OpenRate=-", which points straight at the bad rate. If `EnumTicket` simply returns false, the log gets one line saying that the positions could not be read, and `holding` is marked as before.

I keep the `catch (...)` blocks and read the message through a small helper that rethrows the current exception. The alternative is a `catch (const std::exception&)` beside each `catch (...)`, but that would duplicate the clean-up in the inner handler. Errors not derived from `std::exception` get a fixed text. `LogUnexpectedError` is declared for a similar purpose, but it keeps the browser page, and here the useful data is the ticket list. That list goes to the detail log so that the main log stays short. `Units` may already have lost its minus sign when the line is written, so the line also carries the side taken from `IsBuy`.

The order inside the handlers matters. Logging calls a sink supplied by the session's owner, and that sink could throw. In the inner handler I therefore log only after `holding` is cleared and marked, so a failing log cannot leave half-written positions behind. In the outer handler a throwing `Log` would escape the function, although the adapter operations promise that no error does. That call therefore gets its own `try`, and a second failure is ignored. If the detail lines themselves fail, the outer handler reports that error too, and the result is still false.

A test should use a session whose `EnumTicket` supplies a ticket with an unreadable rate. It should check that the result is false, that the marker is "miss:EnumTicketOverride", that the log contains the exception's text, and that the detail log contains the ticket. Further cases should cover `EnumTicket` returning false, `EnumTicket` throwing, and an `OnLog` that throws, where the call must still return false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
 
 namespace {
@@ -101,6 +102,24 @@
                        [&](const char* p) { return EqualsNoCase(pair, p); });
 }
 
+// Text of the exception being handled, for the log. Only a catch block may call it.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "不明なエラー";
+    }
+}
+
+// One position for the detail log. Units may have lost its minus sign by then, so the side is
+// written from IsBuy.
+std::string TicketText(const TTicket& ticket) {
+    return "Ticket=" + ticket.Ticket + ", Pair=" + ticket.Pair + ", " + TrendText(ticket.IsBuy) +
+           ", Units=" + ticket.Units + ", OpenRate=" + ticket.OpenRate;
+}
+
 } // namespace
 
 // Rebuilds holding from scratch and returns true only when every compared pair matches and every
@@ -114,6 +133,7 @@
         TTicketArray tickets;
         if (!EnumTicket(tickets)) {
             SetNodeText(holding, "miss:EnumTicket");
+            Log("[EnumTicketEx] Error. ポジションの一覧を取得できませんでした");
             return false;
         }
         try {
@@ -124,9 +144,17 @@
             holding.print(xml);
             ShowUserMessage(xml.str());
             SetNodeText(holding, "miss:EnumTicketOverride");
+            // Logged last, so that a failing log cannot keep holding from being cleared and marked.
+            Log("[EnumTicketEx] Error. ポジションの照合を中断しました: " + CurrentErrorText());
+            for (const TTicket& ticket : tickets) DetailLog("[EnumTicketEx] " + TicketText(ticket));
             return false;
         }
     } catch (...) {
+        // The log itself may be what failed, and no error may leave this function.
+        try {
+            Log("[EnumTicketEx] Error. 予期しないエラーが発生しました: " + CurrentErrorText());
+        } catch (...) {
+        }
         return false;
     }
 }
